The messages window promises that a selection is copied with its lines whole, each cut note giving what its line left out. The tests select parts of a window that holds just one cut line. They do not show that a note gives the text of its own line when several lines are cut, or that partial selections work where a character of two UTF-16 units lies across a cut. Selections after Clear, or after a further print while text is selected, are unchecked too. Cover these cases for every way of copying the selection test already uses in its table, and keep all present checks.

The selection test fills the window with the list `lines`, which holds `alphabet`, a text of 10,240 characters, between short and empty lines. Only that one entry is long enough to be cut, so only one note ever stands in the window. Every partial selection in the table is therefore answered correctly by a program that remembers one cut line, or that takes the omitted text from the first cut line it finds. The promise concerns each line, and a single note cannot tell these behaviours apart.

Another place where the window is copied after long prints is the test of prints of various lengths. It selects with Ctrl+A, so its copy always starts at the first position and ends at the last. Such a copy can be right even if the mapping from a shown position to a position in the whole line is slightly off at a cut, because both sides of the cut are included anyway. Partial selections are what expose an error there.

The third gap is time. The selection test adds all its lines first and copies afterwards, so nothing changes between two selections. A program that keeps stale positions after Clear, or that computes them once and forgets a line printed later, passes it. Clear and further prints are ordinary use of this window: `TFMessages` keeps its lines until Clear, and `AddMessage` appends to them.

The table in the selection test is a good form for these cases, but its case type, its `select` lambda and its checking loop are local to that test. The loop is worth keeping exactly as it is: it copies forwards with Ctrl+C, backwards with Ctrl+Insert, and through the view's own `copy()`, and it resets the clipboard to "before" ahead of both key presses. Writing it out again in each new test would invite the copies to drift apart, so I move it into the fixture as `ExpectCopies`, with `Select` beside it and `TCopyCase` as the row type.

I considered adding a second long line to the existing `lines` instead. That would shift the positions behind it, and the new rows would be mixed into a table that is already long. It would also not help with Clear or with later prints, which need several rounds of selecting in one test. Leaving that table as it stands and giving the new situations their own tests keeps the present checks recognisable.

The new tests need to know where a line is cut. The selection test derives that from `ShownTailLength` and `MaxShownTextLength`, which is right for plain letters. When a surrogate pair lies across a cut, the program probably moves the cut so as not to split the pair, and then those constants no longer give the position. `TCutLine` therefore reads the position off the result of `ShownText`: it finds the start and the end of the note, and it counts the tail from the end of the whole line.

This makes the expectations independent of which side of the pair the cut falls on. If `Head` ends before the pair, `LeftOut` starts with the pair; if it ends after the pair, `LeftOut` starts with the letters behind it. In both cases the start shown, the omitted text and the end shown add up to the whole line. The new tests thus do not claim where the cut must lie, only that the copy agrees with what the window shows. The existing table still computes its positions from the constants, so that check is not weakened.

For the two-line test I build the first line as `MaxShownTextLength - ShownTailLength - 1` letters, a pair, 6,000 letters, a pair, and `ShownTailLength - 1` letters. Its length is `MaxShownTextLength + 6002` UTF-16 units. The first pair begins one unit before the nominal end of the shown start, and the second pair begins one unit before the nominal start of the shown end, so both cuts are affected. The second long line is an upper-case alphabet, so text taken from the wrong line cannot compare equal.

Take a selection from four units inside the first note to four units inside the second. By the rule that a note selected in part gives all it left out, the copy is the first line from `Head` to its end, then "\nbetween\n", then the second line up to `Tail`. A program that looked up only the first cut line would put lower-case text where the upper-case alphabet belongs. In the present window, `alphabet` is the only omitted text there is, so that mistake has nothing to show itself on.

The opposite selection matters as well: from the end of the first note to the start of the second. Here neither note is touched, and the result is the shown tail of one line, "\nbetween\n", and the shown start of the other. A bound that is off by one at either edge would pull in thousands of omitted characters. The rows around the first note start three units before it or end three units after it. Those positions fall on whole characters whether the pair is shown or left out, so no selection begins or ends within a pair.

For the passage of time, the second test prints "gone" and a long line, copies from them, and presses Clear. The first note starts at `5 + old.Head`, since "gone" and its break take five positions. After Clear a different long line stands at position 0, so its note starts at `kept.Head`. A position or text kept from before Clear yields either the wrong offset or lower-case letters instead of upper-case ones. I also check that the lines and the shown text are both empty in between.

Then another long line is printed while the last selection is still in place. `AddMessage` is declared to append, so the window must show both lines, with the selected text untouched. I assert that on the plain text before computing positions from it. Afterwards one selection covers the note of the earlier line and another runs from it into the note of the new one. I do not assert that the selection itself survives the print, because nothing I rely on promises that.

Both tests that save and copy the whole window press the same keys and script the same save dialog, and the Clear test needs both actions too. `Saved` returns what Save wrote, and `CopiedWhole` returns what Ctrl+A and Ctrl+C leave behind. `CopiedWhole` puts "before" on the clipboard first, as the selection loop does, so a copy that does nothing cannot be mistaken for a good one. The comparisons through `SameText` stay as they are, so a mismatch of millions of characters still prints only a short excerpt.

The context menu check keeps its place in the selection test and only takes its selection through `Select`. The menu's Copy handles the same selection as the keys, so repeating it for every new row would add little. What these tests pin down is that each note belongs to its line, that the edges of a note are exact when a surrogate pair lies at a cut, and that the answer always follows the lines the window holds at that moment.

@@ -35,6 +35,38 @@
     MessagesGui() { FMessages = &Messages; }
     ~MessagesGui() override { FMessages = nullptr; }
 
+    // A selection of what the window shows, by positions in its text, and its copy.
+    struct TCopyCase {
+        const char* Name;
+        qsizetype From, To;
+        QString Copied;
+    };
+    // A long line and where it is cut, read off what it shows, so that it holds also
+    // when a character of two UTF-16 units lies across a cut.
+    struct TCutLine {
+        explicit TCutLine(const QString& line) : Whole(line), Shown(ShownText(line))
+        {
+            const QString noteEnd = " characters not shown) ... ";
+            Head = Shown.indexOf(" ... (");
+            Note = Shown.indexOf(noteEnd) + noteEnd.size() - Head;
+            Tail = Whole.size() - (Shown.size() - Head - Note);
+        }
+        QString LeftOut() const { return Whole.mid(Head, Tail - Head); }
+
+        QString Whole, Shown;
+        qsizetype Head = 0, Note = 0; // the lengths of the start shown and of the note
+        qsizetype Tail = 0;           // where in Whole the end shown starts
+    };
+
+    static QString Alphabet(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text += QChar(u'a' + i % 26);
+        }
+        return text;
+    }
+
     // Texts of millions of characters compared without printing them.
     static testing::AssertionResult SameText(const std::string& got, const std::string& expected)
     {
@@ -48,6 +80,50 @@
                                            << "\" instead of \""
                                            << expected.substr(static_cast<std::size_t>(differ.first - got.begin()), 40)
                                            << "\"";
+    }
+
+    // What Save writes to the file `name`, chosen in its dialog.
+    std::string Saved(const std::string& name)
+    {
+        Dialogs.ExpectSave(Path(name));
+        Messages.ButtonSaveClick();
+        return ReadText(name);
+    }
+    // What Ctrl+A and Ctrl+C in the window leave on the clipboard.
+    std::string CopiedWhole()
+    {
+        Copied.Set("before");
+        QTest::keyClick(Messages.RichEditMessages, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Messages.RichEditMessages, Qt::Key_C, Qt::ControlModifier);
+        return Copied.Text();
+    }
+    void Select(qsizetype from, qsizetype to)
+    {
+        QTextCursor cursor = Messages.RichEditMessages->textCursor();
+        cursor.setPosition(static_cast<int>(from));
+        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        Messages.RichEditMessages->setTextCursor(cursor);
+    }
+    // Each selection copied by both keys and by Qt; an empty one leaves the clipboard.
+    void ExpectCopies(const std::vector<TCopyCase>& cases)
+    {
+        for (const TCopyCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string expected = c.From == c.To ? "before" : c.Copied.toStdString();
+            Copied.Set("before");
+            Select(c.From, c.To);
+            QTest::keyClick(Messages.RichEditMessages, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(Copied.Text(), expected) << "Ctrl+C";
+            // Backwards, by Ctrl+Insert.
+            Copied.Set("before");
+            Select(c.To, c.From);
+            QTest::keyClick(Messages.RichEditMessages, Qt::Key_Insert, Qt::ControlModifier);
+            EXPECT_EQ(Copied.Text(), expected) << "Ctrl+Insert";
+            if (c.From != c.To) {
+                Messages.RichEditMessages->copy();
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied) << "Qt's copy";
+            }
+        }
     }
 
     TTestClipboard Copied;
@@ -68,13 +144,9 @@
     EXPECT_EQ(Messages.RichEditMessages->toPlainText(), shown + "\nstill here");
     ASSERT_EQ(Window->lbVariables->count(), 1);
     EXPECT_EQ(Window->lbVariables->item(0)->text(), ShownText(QString::fromStdString("&v = \"" + B + "\"")));
-    Dialogs.ExpectSave(Path("out.txt"));
-    Messages.ButtonSaveClick();
-    EXPECT_TRUE(SameText(ReadText("out.txt"), A + "\r\nstill here\r\n"));
-
-    QTest::keyClick(Messages.RichEditMessages, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Messages.RichEditMessages, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(SameText(Copied.Text(), A + "\nstill here"));
+    EXPECT_TRUE(SameText(Saved("out.txt"), A + "\r\nstill here\r\n"));
+
+    EXPECT_TRUE(SameText(CopiedWhole(), A + "\nstill here"));
     Window->lbVariables->setCurrentRow(0);
     QTest::keyClick(Window->lbVariables, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(SameText(Copied.Text(), "&v = \"" + B + "\""));
@@ -117,13 +189,9 @@
         EXPECT_TRUE(SameText(Messages.Lines()[0].toStdString(), c.Printed));
         EXPECT_EQ(Messages.RichEditMessages->toPlainText().contains("characters not shown"), c.Cut);
         for (const std::string& name : {std::string("out.txt"), longestName}) {
-            Dialogs.ExpectSave(Path(name));
-            Messages.ButtonSaveClick();
-            EXPECT_TRUE(SameText(ReadText(name), c.Printed + "\r\nend\r\n")) << name.size();
-        }
-        QTest::keyClick(Messages.RichEditMessages, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Messages.RichEditMessages, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(SameText(Copied.Text(), c.Printed + "\nend"));
+            EXPECT_TRUE(SameText(Saved(name), c.Printed + "\r\nend\r\n")) << name.size();
+        }
+        EXPECT_TRUE(SameText(CopiedWhole(), c.Printed + "\nend"));
     }
 }
 
@@ -134,10 +202,7 @@
 // drag) holds the same.
 TEST_F(MessagesGui, ASelectionIsCopiedWithItsLinesWhole)
 {
-    QString alphabet;
-    for (int i = 0; i < 10'240; ++i) {
-        alphabet += QChar(u'a' + i % 26);
-    }
+    const QString alphabet = Alphabet(10'240);
     // Lines that print nothing keep their places, also before any other.
     const QStringList lines{"", "", "short", alphabet, "x\r\ny", "", "end"};
     for (const QString& line : lines) {
@@ -149,12 +214,7 @@
     // Where each line starts in what shows: a paragraph each, a CR LF one break.
     const qsizetype l0 = 2, l1 = l0 + 6, l2 = l1 + head + note + ShownTailLength + 1, l3 = l2 + 4, l4 = l3 + 1;
     ASSERT_EQ(Messages.RichEditMessages->toPlainText(), "\n\nshort\n" + ShownText(alphabet) + "\nx\ny\n\nend");
-    struct TCase {
-        const char* Name;
-        qsizetype From, To;
-        QString Copied;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TCopyCase> cases = {
         {"within a short line", l0 + 1, l0 + 3, "ho"},
         {"everything", 0, l4 + 3, lines.join('\n')},
         {"the empty lines", 0, l0 + 1, "\n\ns"},
@@ -172,31 +232,10 @@
         {"over an empty line", l2 + 2, l4 + 1, "y\n\ne"},
         {"nothing", l0 + 2, l0 + 2, ""},
     };
-    const auto select = [&](qsizetype from, qsizetype to) {
-        QTextCursor cursor = Messages.RichEditMessages->textCursor();
-        cursor.setPosition(static_cast<int>(from));
-        cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-        Messages.RichEditMessages->setTextCursor(cursor);
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Copied.Set("before");
-        select(c.From, c.To);
-        QTest::keyClick(Messages.RichEditMessages, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Copied.Text(), c.From == c.To ? "before" : c.Copied.toStdString()) << "Ctrl+C";
-        // Backwards, by Ctrl+Insert.
-        Copied.Set("before");
-        select(c.To, c.From);
-        QTest::keyClick(Messages.RichEditMessages, Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(Copied.Text(), c.From == c.To ? "before" : c.Copied.toStdString()) << "Ctrl+Insert";
-        if (c.From != c.To) {
-            Messages.RichEditMessages->copy();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied) << "Qt's copy";
-        }
-    }
+    ExpectCopies(cases);
 
     // The context menu's Copy.
-    select(l1 + head - 1, l1 + head + 1);
+    Select(l1 + head - 1, l1 + head + 1);
     Copied.Set("before");
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -209,6 +248,37 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), Messages.RichEditMessages->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(Messages.RichEditMessages->viewport(), &menuEvent);
     EXPECT_EQ(Copied.Text(), alphabet.mid(head - 1, tail - head + 1).toStdString());
+}
+
+// With more than one cut line in the window each note gives what its own line left out,
+// also where a character of two UTF-16 units lies across the cuts.
+TEST_F(MessagesGui, ASelectionOverTwoCutLinesGivesEachItsOwnText)
+{
+    const QString pair = QString::fromStdString("\xF0\x9F\x98\x80"); // U+1F600
+    const TCutLine first(QString(MaxShownTextLength - ShownTailLength - 1, 'h') + pair + Alphabet(6000) + pair +
+                         QString(ShownTailLength - 1, 't'));
+    const TCutLine second(Alphabet(10'240).toUpper());
+    const QStringList lines{first.Whole, "between", second.Whole, "end"};
+    for (const QString& line : lines) {
+        Messages.AddMessage(line);
+    }
+    ASSERT_EQ(Messages.RichEditMessages->toPlainText(), first.Shown + "\nbetween\n" + second.Shown + "\nend");
+    // Where each note starts and ends, and where the lines after the first start.
+    const qsizetype n1 = first.Head, e1 = n1 + first.Note;
+    const qsizetype between = first.Shown.size() + 1, l2 = between + 8;
+    const qsizetype n2 = l2 + second.Head, e2 = n2 + second.Note;
+    ExpectCopies({
+        {"the first note alone", n1, e1, first.LeftOut()},
+        {"the second note alone", n2, e2, second.LeftOut()},
+        {"into the first note", n1 - 3, n1 + 1, first.Whole.mid(n1 - 3, first.Tail - n1 + 3)},
+        {"out of the first note", e1 - 1, e1 + 3, first.Whole.mid(n1, first.Tail - n1 + 3)},
+        {"from inside one note into the other", n1 + 4, n2 + 4,
+         first.Whole.mid(n1) + "\nbetween\n" + second.Whole.left(second.Tail)},
+        {"between the notes", e1, n2, first.Whole.mid(first.Tail) + "\nbetween\n" + second.Whole.left(second.Head)},
+        {"the short line between", between, between + 7, "between"},
+        {"the second line and the break before it", l2 - 1, l2 + second.Shown.size(), "\n" + second.Whole},
+        {"everything", 0, l2 + second.Shown.size() + 4, lines.join('\n')},
+    });
 }
 
 // Save writes beside the chosen file and renames over it: onto a device node or a pipe,
@@ -234,6 +304,41 @@
     Messages.ButtonSave->click();
     EXPECT_EQ(ReadText("out.txt"), "kept\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+}
+
+// A copy follows the lines the window holds now: after Clear the new ones alone, and a
+// line printed while a selection stands goes to the end and is copied like the others.
+TEST_F(MessagesGui, ASelectionFollowsTheLinesAfterClearAndFurtherPrints)
+{
+    const TCutLine old(Alphabet(10'240)), kept(Alphabet(7'000).toUpper()), late(QString(6'000, 'z'));
+    Messages.AddMessage("gone");
+    Messages.AddMessage(old.Whole);
+    const qsizetype oldNote = 5 + old.Head;
+    ExpectCopies({
+        {"the note before Clear", oldNote, oldNote + old.Note, old.LeftOut()},
+        {"from the start into that note", 0, oldNote + 1, "gone\n" + old.Whole.left(old.Tail)},
+    });
+    Messages.ButtonClearClick();
+    EXPECT_TRUE(Messages.Lines().isEmpty());
+    EXPECT_TRUE(Messages.RichEditMessages->toPlainText().isEmpty());
+
+    Messages.AddMessage(kept.Whole);
+    const qsizetype note = kept.Head;
+    ExpectCopies({
+        {"the note after Clear", note, note + kept.Note, kept.LeftOut()},
+        {"into the note after Clear", note - 2, note + 1, kept.Whole.mid(note - 2, kept.Tail - note + 2)},
+    });
+    // The last of these selections stands as the next line comes.
+    Messages.AddMessage(late.Whole);
+    ASSERT_EQ(Messages.RichEditMessages->toPlainText(), kept.Shown + "\n" + late.Shown);
+    const qsizetype lateNote = kept.Shown.size() + 1 + late.Head;
+    ExpectCopies({
+        {"the earlier note after a further print", note, note + kept.Note, kept.LeftOut()},
+        {"from it into the new note", note + 1, lateNote + 1, kept.Whole.mid(note) + "\n" + late.Whole.left(late.Tail)},
+    });
+    const std::string keptText = kept.Whole.toStdString(), lateText = late.Whole.toStdString();
+    EXPECT_TRUE(SameText(CopiedWhole(), keptText + "\n" + lateText));
+    EXPECT_TRUE(SameText(Saved("out.txt"), keptText + "\r\n" + lateText + "\r\n"));
 }
 
 // The box the user sees, through the running application's own responder.
